For an ARDF event, sectionsOfRefreshed still computes sport qualification when the options ask for it, while rankSections leaves it off. Building sections from already refreshed results should also give no qualification for ARDF, so that both functions agree and no meaningless ranks are awarded.

The rule that an ARDF event has no qualification currently lives only in rankSections, which clears options.qualification after countFoxes and then calls sectionsOfRefreshed. In sectionsOfRefreshed, the local qualification flag depends only on options.qualification and options.byCourse. A caller that already holds refreshed results and calls sectionsOfRefreshed directly therefore bypasses the rule. This matters because ARDF ranks runners by controls found and only then by time, whereas the qualifying times are percentages of the winner time.

Take an ARDF event listed by category with options.qualification set to true, where the winner finds five controls in 180000 hundredths and another runner finds four in 120000. Through sectionsOfRefreshed, qualification is true today, so countRanksByCategory runs, and in a large enough category the slower-ranked runner can be measured against a winner time that he beats. With the event kind included in the condition, qualification is false and rankCounts is the empty map. For a FixedOrder event with the same options, the flag stays true as before.

I could ask each direct caller to clear the option first, but that leaves the same trap for the next caller. The condition already excludes lists by course, so it is the natural place for the ARDF exclusion as well. Once it is there, the assignment in rankSections is redundant, and keeping it would state one rule twice. rankSections then only has to decide whether to count foxes, and that still happens after refreshResults and before the sections are built.

One consequence is that, for ARDF, sectionsOfRefreshed now receives options.qualification as the caller set it, including where it passes options on to pointsRuleFrom. The points rule probably takes nothing from that flag, and lists by course already pass it through unchanged, but this is worth checking. A test should refresh an ARDF competition, call sectionsOfRefreshed with qualification on, and expect no section to have a qualification outcome. It should expect the same from rankSections, and a control case with another event kind should still produce an outcome.

@@ -88,8 +88,12 @@
     std::vector<ResultSection> sections;
     auto slotsOf = runnersByGroup(c, options.byCourse);
     const PointsRule rule = pointsRuleFrom(options, table);
-    // Qualification works only by category, since course groups carry no category record.
-    const bool qualification = options.qualification && !options.byCourse;
+    // Qualification works only by category, since course groups carry no category record. An ARDF
+    // event has none at all: its runners are ranked by controls found before time, so a percentage
+    // of the winner time says nothing about them. The event kind is checked here so that the rule
+    // also holds for callers that bring results already refreshed.
+    const bool ardf = static_cast<EventKind>(c.settings.eventKind) == EventKind::Ardf;
+    const bool qualification = options.qualification && !options.byCourse && !ardf;
     // Rank counts are computed only when qualification is on; otherwise an empty map stands in.
     const auto rankCounts = qualification ? countRanksByCategory(c) : std::unordered_map<int, RankCounts>{};
     const std::vector<Group> groups = groupsInTableOrder(c, options.byCourse);
@@ -129,12 +133,9 @@
     // runnersByGroup picks runners by result, so results must be refreshed before the sections are
     // built.
     refreshResults(c, legs);
-    if (static_cast<EventKind>(c.settings.eventKind) == EventKind::Ardf) {
-        countFoxes(c, op);
-        // options is taken by value, so switching qualification off for an ARDF event leaves the
-        // caller's options unchanged.
-        options.qualification = false;
-    }
+    // The ARDF order needs the fox counts; sectionsOfRefreshed itself leaves qualification off for
+    // such an event.
+    if (static_cast<EventKind>(c.settings.eventKind) == EventKind::Ardf) countFoxes(c, op);
     return sectionsOfRefreshed(c, options, table);
 }
 
